The temporary-file tests simulate a full disk only at the moment a store is first allocated. A disk that fills up later goes unchecked: a mapped buffer whose write-back fails, a copy whose destination cannot take the bytes, and a store that cannot grow. The store promises to report these through its failure mark, and an image relies on that mark to avoid silently losing pixels. Please let test cases choose when the file size limit takes effect, and cover these three situations, including which of two stores a failed copy blames. The present full-disk check must stay as strict as it is.

The full-disk case forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 65536 and then asks the store for 4 MiB. The limit is therefore in force before the store has any file, and the request that meets it is an allocation. That is a useful check, but it stands for a disk that is already full when the image is created. A disk can just as well fill up while an image is in use.

The declarations of TIEFileBuffer promise something for that later moment. UnMap marks the store failed on a short write, CopyTo between stores returns false and marks the store at fault, and ReAllocateFile returns false and marks the store. UnMap returns void, so Failed() is the only way its caller can learn that bytes were lost. If that mark stopped being set, an image would probably be saved with missing rows and no error, so these promises deserve tests of their own.

What stands in the way is that the steps for setting the limit are written inline in one child. I move the signal handling and the setrlimit call into a small helper, LimitFileSize, which takes the number of bytes and returns whether the limit was set. It does not fork, and that is deliberate. A helper that forked and limited in one go would again fix the limit at the start of the child, whereas the write cases need full-sized stores first and the limit afterwards.

I considered shortening the file from outside instead. That provokes a short read, but it does not provoke a failed write, because writing past the end of a shortened file simply extends it again. The size limit does what I need: the kernel refuses to write at or beyond the limit even where the file already has that length. It also needs no special device or mounted file system, and the existing case already depends on it.

The limit must not leak into the test process. The helper sets the soft and the hard value together, and an unprivileged process cannot raise a hard limit again, so its comment says that it is meant for a forked child. For the new cases I use testutil::InChildWithDeadline, which runs a body in a child and returns its exit code, or -1 when the child is killed or crashes. A distinct nonzero code for each step then tells which expectation broke. The existing full-disk case keeps its own fork and its exit code 10 for a limit that cannot be set, and only the way it sets the limit changes.

In the write case, two stores of 200000 bytes are allocated before the limit drops to 65536. A write of 1000 bytes at offset 0 must still succeed and leave the source unmarked. Without that control, a store that reported failure after every write would pass. The copy then takes 1000 bytes at offset 100000. Reading them from the source is allowed, since the limit concerns writes, but the destination cannot take any of them. CopyTo must return false, b must be marked and a must not be.

For the write-back I choose a range that crosses the limit rather than one that lies wholly beyond it. A mapping at offset 65000 with 1000 bytes ends at 66000, so 536 bytes fit below 65536 and 464 do not. An implementation that only noticed a write of zero bytes, and took a partial one for success, would be caught here, while the copy at 100000 covers the write that transfers nothing. The order matters too: the copy comes first because its check needs the source to be unmarked still.

The growth case sets the limit first, because 1000 bytes fit easily. Growing to 5000 bytes must succeed without a mark. Growing to 4 * 1048576, which is 4194304 bytes and far beyond 65536, must return false and leave the store marked. Under the present lines a 4 MiB request meets the limit only through AllocateFile, so a ReAllocateFile that returned false but forgot the mark would go unnoticed there.

I do not check the size of the store after the failed growth, because the declaration does not say what it is. What it does say is that DeAllocate clears the failure mark, so both cases release a failed store and expect the mark to be gone. The growth case also allocates 1000 bytes again, which shows that one failed growth does not spoil the object for later use.

Both cases finish in the parent by checking that the temporary folder is empty, as the neighbouring cases do, since a failed write is no excuse for leaving a name behind. The opening comment says that the parent judges its children by their wait status. That is no longer the whole story once two cases look at an exit code, so I extend that sentence. No new include should be needed, because the signal, resource and helper calls are either in use here already or come from the test utilities.

@@ -4,7 +4,7 @@
  * LibraryTempFolder at a fresh folder, so an empty Files() later means no name was left there.
  * Stores are allocated, accessed through Map and UnMap, then released by DeAllocate or by
  * destruction. Cases that need a kill or a file size limit run in a forked child, and the parent
- * judges them by its wait status.
+ * judges them by its wait status or exit code.
  */
 #include "imaging/tempfile.h"
 
@@ -67,6 +67,17 @@
   // displaced by 512 is noticed. With seed 3, v[0] and v[256] are 3 but v[512] is 4.
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 7 + seed + (i >> 9));
   return v;
+}
+
+// Limits the size of the files that this process can write, which stands for a disk that is full
+// from now on. Meant for a forked child, since the hard limit is lowered too. False when the limit
+// cannot be set.
+bool LimitFileSize(rlim_t bytes) {
+  // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
+  // the call fails with an error that the store can report.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit lim{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 }  // namespace
@@ -234,6 +245,30 @@
   EXPECT_TRUE(scope.Files().empty());
 }
 
+TEST(TempFile, FailedWriteMarksTheStoreAtFault) {
+  TempFolderScope scope;
+  const int code = testutil::InChildWithDeadline([] {
+    // Both files get their full size before the limit is set, so the allocations succeed and only
+    // later writes at or beyond offset 65536 are refused.
+    TIEFileBuffer a, b;
+    if (!a.AllocateFile(200000, "IMG", true) || !b.AllocateFile(200000, "IMG", true)) return 10;
+    if (!LimitFileSize(65536)) return 11;
+    a.UnMap(a.Map(0, 1000, iedWrite));
+    if (a.Failed()) return 12;  // a write below the limit still works
+    // The copy reads from a without trouble and cannot write to b, so b alone is at fault.
+    if (a.CopyTo(b, 100000, 1000)) return 13;
+    if (a.Failed() || !b.Failed()) return 14;
+    // This range crosses the limit: 536 bytes fit and 464 do not. UnMap returns nothing, so
+    // Failed() is the only sign of the loss.
+    a.UnMap(a.Map(65000, 1000, iedWrite));
+    if (!a.Failed()) return 15;
+    a.DeAllocate();
+    return a.Failed() ? 16 : 0;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(scope.Files().empty());
+}
+
 TEST(TempFile, MissingFolderAndBadSizesFailCleanly) {
   const std::string saved = LibraryTempFolder;
   LibraryTempFolder = "/nonexistent-folder-for-test";
@@ -268,11 +303,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // Exceeding the limit raises SIGXFSZ, which ends the process by default. When it is ignored,
-    // the call fails with an error that the store can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit lim{65536, 65536};
-    if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) ::_exit(10);
+    if (!LimitFileSize(65536)) ::_exit(10);
     TIEFileBuffer store;
     // The 4 MiB request exceeds the 65536-byte limit and must be refused now, not at some later
     // write.
@@ -287,6 +318,24 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(scope.Files().empty());
+}
+
+TEST(TempFile, FullDiskFailsGrowthAndMarksTheStore) {
+  TempFolderScope scope;
+  const int code = testutil::InChildWithDeadline([] {
+    if (!LimitFileSize(65536)) return 10;
+    TIEFileBuffer store;
+    if (!store.AllocateFile(1000, "IMG", true)) return 11;
+    if (!store.ReAllocateFile(5000) || store.Failed()) return 12;  // growth below the limit
+    if (store.ReAllocateFile(4 * 1048576)) return 13;
+    if (!store.Failed()) return 14;
+    // After a release the same object serves again, without the old mark.
+    store.DeAllocate();
+    if (!store.AllocateFile(1000, "IMG", true) || store.Failed()) return 15;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(scope.Files().empty());
 }
 
